The number of generated occurrences is written down separately from the series and week counts that produce it, and a comment asks whoever changes one to keep the other equal. The fixture's size should be set in one place, so that resizing it cannot leave the reported item rate wrong. The generated calendar stays the same.

`occurrenceCount` is the literal 2500, while `occurrencesText()` loops over two bare literals of 50, one for `series` and one for `week`. The comment above the constant connects them, with its "Must equal", but the constant is not computed from the loop bounds. According to that comment, `BM_MapOccurrences` checks the count and both benchmarks compute their item rate from it. A forgotten update would therefore probably be noticed in one benchmark, while the other could go on reporting a rate for the wrong number of items.

I name the two factors `seriesCount` and `weeksPerSeries`, use them as the loop bounds, and define `occurrenceCount` as their product. The other option is to count the VEVENT components after parsing and use that number for the rate. However, the size check would then compare the parsed result with itself and could no longer notice a component lost in parsing. With the product, the expected number still comes from the generator's parameters and not from the parser's output, so the check keeps its meaning. I reword the comment to say that.

With the present values, 50 times 50 is still 2500, and both loops run from 0 to 49 as before, so the text is identical. Suppose someone shortens the fixture to 10 weeks. Under the present lines, changing the inner bound alone generates 500 occurrences while `occurrenceCount` stays at 2500, so a rate computed from it is five times too high. Under the new lines, setting `weeksPerSeries` to 10 makes the loops generate 500 and `occurrenceCount` 500 as well. The constant remains a `constexpr int`, so code that uses it needs no change.

Two comments also repeat the figures: the description above `occurrencesText()` and the remark that the occurrences of a series share a UID. The first now refers to the constants, and the second drops its number. The comment about the dates running to 18 December is still right for 50 weeks, but anyone who changes `weeksPerSeries` has to revisit it, because that date follows from the week count. No new test is needed, since the existing size check already pins down that the parsed tree matches the product.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Must equal the 50 series times 50 weeks generated below; BM_MapOccurrences checks this, and both
-// benchmarks compute their item rate from it.
-constexpr int occurrenceCount = 2500;
+// The size of the generated calendar. BM_MapOccurrences checks that the parsed tree holds
+// occurrenceCount events, and both benchmarks compute their item rate from it.
+constexpr int seriesCount = 50;
+constexpr int weeksPerSeries = 50;
+constexpr int occurrenceCount = seriesCount * weeksPerSeries;
 
-// 2,500 occurrences as the desktop store hands them over: 50 weekly series of
-// 50 generated occurrences each (the series' properties plus the
+// The occurrences as the desktop store hands them over: seriesCount weekly series of
+// weeksPerSeries generated occurrences each (the series' properties plus the
 // occurrence's RECURRENCE-ID), zoned, with an organizer, six guests, a
 // description holding a conference link, and an alarm.
 std::string occurrencesText()
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int series = 0; series < 50; ++series) {
-        for (int week = 0; week < 50; ++week) {
+    for (int series = 0; series < seriesCount; ++series) {
+        for (int week = 0; week < weeksPerSeries; ++week) {
             // 5 January 2026 is a Monday, and series % 5 moves a series to one of the five
             // weekdays. Series 7 in week 3 is 23 days on, Wednesday 28 January. The dates run to
             // 18 December and so cross both clock changes in Berlin.
@@ -40,7 +42,7 @@
             const std::string hour = QStringLiteral("%1").arg(8 + series % 9, 2, 10, QLatin1Char('0')).toStdString();
             const std::string uid = "series-" + std::to_string(series);
             // A real CR LF ends a property, while the escaped \\n in the description stays in the
-            // text as iCalendar's own mark for a line break. The 50 occurrences of a series share
+            // text as iCalendar's own mark for a line break. The occurrences of a series share
             // a UID, and RECURRENCE-ID tells them apart.
             text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:Planning " + std::to_string(series) + "\r\n"
                 + "DTSTART;TZID=Europe/Berlin:" + date + "T" + hour + "0000\r\n"
